The pipe test for ReadAtMost always hands it a pipe that nobody has read from yet. A caller may already have taken some bytes off the front, and a pipe cannot be sought. Please cover that situation: the result should be the remaining bytes, and the limit should apply to what is left, including when the remainder is exactly at the limit, one byte over it, or empty.

The pipe test opens a FIFO for reading and calls ReadAtMost(in, limit) as its first read. Both data rows therefore start at byte 0, and the final comparison with bytes.left(limit + 1) can only describe a result that starts there. ReadAtMost is documented as returning the rest of an open device, so a pipe that is already partly consumed is a legitimate input, and the pipe test does not exercise it.

A partly read pipe deserves its own rows. The reading QFile is opened with plain ReadOnly, so a small read from it probably pulls more than it asks for into the buffer of QIODevice. The next bytes then lie partly in that buffer and partly still in the FIFO, and ReadAtMost has to return both parts in order. Since in is sequential, seek() cannot set up this state. Consuming bytes with in.read(skip) is the natural way to get there, and it is also what a real caller would have done.

I prefer a third column, skip, to a separate test function, because the FIFO, the writer thread and the draining readAll() would otherwise have to be duplicated. The two existing rows get a skip of 0. For them bytes.mid(0, limit + 1) equals bytes.left(limit + 1), so their check is as strict as before. I also keep the bytes taken by the first read and compare them with bytes.left(skip). Without that, a short first read would show up as a confusing mismatch in the ReadAtMost result. That comparison belongs after writer.join(), because a failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the program.

With size 100000 and limit 30000, the present test expects the 30001 bytes at positions 0 to 30000. With a skip of 4000, the same size and limit must give positions 4000 to 34000, which is again 30001 bytes. The boundary is more telling: after 4000 bytes are gone, 96000 remain. With a limit of 96000 the result must be exactly 96000 bytes, so the caller sees a source within the limit even though the pipe carried 100000 bytes in total. With a limit of 95999 the result is also 96000 bytes, but that is now limit + 1 and means that the source is too large. An implementation that counted the consumed bytes against the limit would fail these rows.

The last case is a pipe with nothing left: 5000 bytes are written, 5000 are read first, and ReadAtMost must return an empty array. The writer needs no change, because it still writes all of bytes, and in.readAll() still drains whatever a capped read leaves behind. The comment above the data function should also explain what skip means, since a pipe reaches its starting position differently from a seekable file.

@@ -77,19 +77,31 @@
         QCOMPARE(ReadAtMost(buffer, limit), bytes.left(limit + 1));
     }
 
-    // A pipe tells no size; it is read until its end or one byte past the limit.
+    // A pipe tells no size; it is read until its end or one byte past the limit. It cannot seek
+    // either, so the first skip bytes are taken off its front with a plain read, and ReadAtMost
+    // gets what is left.
     void pipe_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
-        QTest::newRow("whole") << 100000 << 200000;
+        QTest::addColumn<int>("skip");
+        QTest::newRow("whole") << 100000 << 200000 << 0;
         // 30001 of the 100000 bytes are expected back.
-        QTest::newRow("capped") << 100000 << 30000;
+        QTest::newRow("capped") << 100000 << 30000 << 0;
+        QTest::newRow("whole rest") << 100000 << 200000 << 4000;
+        // Bytes 4000 .. 34000 are expected back, again 30001 of them.
+        QTest::newRow("capped rest") << 100000 << 30000 << 4000;
+        // The limit counts the 96000 bytes that are left, not the 100000 that went through the
+        // pipe.
+        QTest::newRow("rest at the limit") << 100000 << 96000 << 4000;
+        QTest::newRow("rest one over") << 100000 << 95999 << 4000;
+        QTest::newRow("nothing left") << 5000 << 100 << 5000;
     }
     void pipe()
     {
         QFETCH(int, size);
         QFETCH(int, limit);
+        QFETCH(int, skip);
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath("fifo"));
         QCOMPARE(mkfifo(path.constData(), 0600), 0);
@@ -101,18 +113,23 @@
             if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                 out.write(bytes);
         });
+        QByteArray head;
         QByteArray got;
         {
             QFile in(QString::fromLocal8Bit(path));
             QVERIFY(in.open(QIODevice::ReadOnly));
             QVERIFY(in.isSequential());
+            // This read may buffer more than skip bytes inside the QFile; those still belong to
+            // the rest.
+            head = in.read(skip);
             got = ReadAtMost(in, limit);
             in.readAll(); // the writer must not meet a closed pipe
         }
         // The writer has finished by the time the reading end is closed, because in.readAll()
         // waits for the pipe's end.
         writer.join();
-        QCOMPARE(got, bytes.left(limit + 1));
+        QCOMPARE(head, bytes.left(skip));
+        QCOMPARE(got, bytes.mid(skip, limit + 1));
     }
 };
 
